The epilogue corpus test accepts a value the debugger leaves out, and for each build and route it prints only a total of the values shown right. If the debugger starts leaving out a value at one more stop of the return sequence, the test still passes, and the smaller total does not say which function, expression or stop lost it. Under that total, print for each marked expression what happened at the closing brace and at each stop from the return statement until the function returns, for `?` and, where the backtrace names the expression, for `K`. Keep the existing total line and all the checks as they are.

The test sorts every value into three outcomes: right, left out or wrong. Only a wrong one fails everywhere. A left-out value fails only when its name is in `must_show`, and for the stepping run that set is the stack arguments at step 0 and empty afterwards. This tolerance is deliberate, because a debugger that admits it does not know a value partway through the return sequence is behaving acceptably.

The cost is that the test says very little about how much the debugger still knows. `check_stop` adds one to `right` for each expression that `?` shows correctly, and the test prints the sum for a build and route. That number covers all the marked functions, all their expressions, the closing brace and the steps together. Left-out values outside `must_show` are not reported in any way, and the outcome of the `K` comparison is used for its expectation and then dropped.

Take an expression that `?` shows right at the closing brace and at the first two stops of the stepping run, and leaves out at the next two. It contributes 3 to the total. Now suppose a change makes the debugger leave it out at the brace but show it for one step longer. It still contributes 3, so the printed line is identical although the behaviour has moved. Even when the total does fall, someone has to rerun the debugger by hand to find out where.

I want the report to keep the position of each outcome. The natural shape is one letter per stop, collected per expression: `R` for right, `-` for left out and `W` for wrong. With a `|` between the closing brace and the steps, the first behaviour above prints as `R|RR--` and the second as `-|RRR-`. The difference is then obvious, and two runs can be compared with an ordinary text comparison.

I considered simply adding a left-out counter beside `right`. It would be shorter, but it has the same weakness: it tells how many values were missing and not which ones. Printing a full sentence for every left-out value is the other extreme. With three routes, two builds and up to thirteen stops per function in the stepping run, that would be too long to read. A short string per expression keeps the detail in a form that can be scanned by eye.

I also do not want to turn the present behaviour into new expectations. Listing which values must appear at each step would pin the test to the exact instructions sdcc happens to emit, and a value left out there is still allowed. So this stays a report. The wrong-value checks, the `must_show` check and the check for the `_main` row keep their conditions and messages.

`check_stop` is the right place to collect the letters, since it already holds both comparisons. It takes the function's list of trails instead of the `right` counter, and sizes the list to the mark's expressions before anything else. It returns early when the function's row is no longer the newest, and the letters are appended after that point, just where `right` was increased. The stop that discovers the return therefore adds no letter, as it added nothing to the count before.

For `K` there is one more case. The backtrace row lists arguments, so an expression that is a local, or anything more than a plain argument name, is not found in `args`. Today the loop just continues. I record a `.` there, which keeps the `K` string aligned with the `?` string, stop by stop. If the row never names the expression, a string of dots tells the reader nothing, so the `K` part is left off that line.

The `K` comparison has to be held in a variable now, because its result is used twice: once for the letter and once for the expectation. The letter goes in first, so a wrong value appears as `W` in the report as well as failing with the same message as before. Since `EXPECT_NE` does not stop the test, the report is still printed after such a failure, which is when it is most useful.

The test keeps two maps from function name to trails, one for the closing-brace run and one for the stepping run, because these are separate debugger sessions. Both are declared inside the route loop, where `right` was, so nothing carries over from one route to the next. The loops call `check_stop` for every mark in both sessions, so each map has a sized entry by the time of printing, even if a stop landed somewhere unexpected. In that case the strings are simply empty on that side of the `|`.

The total no longer needs its own counter. The printing function counts the `R` letters of the `?` strings, which gives the same number as before, because one letter is appended for each value the old code examined. The `K` letters are not added, since the old total did not include them either. The first line keeps its wording, with the program, the route and the number of values right, so anyone comparing that line across runs can continue to do so. The new lines follow it, indented and starting with the function and the expression.

To confirm the result, I would run the test on both builds and check three things: the totals match those of the present code, each `?` string has one letter before the `|`, and the stack arguments named in a mark have `R` straight after it. For the build whose caller removes the arguments, those same arguments should also have `R` before the `|`. These last two points follow from the `must_show` expectations, so a passing run whose report disagrees with them would mean the letters are recorded wrongly. The comment at the top of the test should describe the report too, as the letters need explaining somewhere.

@@ -12,7 +12,10 @@
 // leave it out, never another value, and `K` shows `_main` as the caller.
 // Where the frame still stands (the return statement), and at the closing
 // brace of a function whose caller removes its arguments, each argument
-// passed on the stack shows its value.
+// passed on the stack shows its value. A value left out elsewhere passes, so
+// each route also prints, under its number of values right, what every stop
+// showed of each expression: a letter a stop, the closing brace's before the
+// '|' and those from the return statement on after it.
 #include <gtest/gtest.h>
 
 #include "corpus_session.h"
@@ -124,11 +127,53 @@
   std::map<std::string, std::set<std::string>> on_stack;  // function -> its parameters passed there
 };
 
+// What a function's stops showed of one expression of its mark, a letter for
+// each stop in order: by `?`, and in the function's row of K.
+struct Trail {
+  std::string print, row;
+};
+using Trails = std::map<std::string, std::vector<Trail>>;  // function -> a trail for each expression of its mark
+
+// The letter of a value in a trail. (A row of K that does not name the
+// expression, a local say, has '.' there instead.)
+char letter_of(Shown shown) {
+  switch (shown) {
+    case Shown::Right: return 'R';
+    case Shown::LeftOut: return '-';
+    case Shown::Wrong: return 'W';
+  }
+  return '?';
+}
+
+// Prints the number of values `?` showed right and, under it, a line for each
+// expression of the marks: its letters at the closing brace, '|', its letters
+// from the return statement on; K's too when a row ever named it.
+void print_trails(const std::string& title, const std::vector<Mark>& marks, const Trails& at_brace,
+                  const Trails& stepped) {
+  int right = 0;
+  std::string lines;
+  for (const Mark& m : marks) {
+    for (std::size_t i = 0; i < m.exprs.size(); ++i) {
+      const Trail& brace = at_brace.at(m.function)[i];
+      const Trail& steps = stepped.at(m.function)[i];
+      const std::string print = brace.print + "|" + steps.print;
+      const std::string row = brace.row + "|" + steps.row;
+      for (const char c : print) right += c == letter_of(Shown::Right);
+      lines += "  " + m.function + " " + m.exprs[i] + ": ? " + print;
+      if (row.find_first_not_of(".|") != std::string::npos) lines += ", K " + row;
+      lines += "\n";
+    }
+  }
+  std::printf("%s: %d values right\n%s", title.c_str(), right, lines.c_str());
+}
+
 // One stop: `?` of each expression of `mark` and K, in the order the script
 // asked; false once the function has returned (its row is not the newest).
-// Counts the values shown right in `right`.
+// Adds the stop's letters to `trails`, one trail for each expression; a stop
+// after the return adds none.
 bool check_stop(ReplyCursor& r, const Mark& m, const std::set<std::string>& must_show, const std::string& where,
-                int& right) {
+                std::vector<Trail>& trails) {
+  trails.resize(m.exprs.size());
   std::vector<std::string> types;
   std::vector<Shown> shown;
   for (std::size_t i = 0; i < m.exprs.size(); ++i) {
@@ -143,14 +188,19 @@
   EXPECT_TRUE(rows.size() >= 2 && row_of(rows[rows.size() - 2], "main")) << where << ": no _main row in\n" << backtrace;
   const std::map<std::string, std::string> args = arguments_of(rows.back());
   for (std::size_t i = 0; i < m.exprs.size(); ++i) {
-    right += shown[i] == Shown::Right;
+    trails[i].print += letter_of(shown[i]);
     if (must_show.count(m.exprs[i]) != 0) {
       EXPECT_EQ(shown[i], Shown::Right) << where << ": ? " << m.exprs[i] << " left out: " << types[i];
     }
     const auto it = args.find(m.exprs[i]);
-    if (it == args.end()) continue;
+    if (it == args.end()) {
+      trails[i].row += '.';
+      continue;
+    }
     std::string why;
-    EXPECT_NE(corpus::compare_inline(it->second, types[i], m.host[i], why), Shown::Wrong) << where << ": K " << m.exprs[i] << ": " << why;
+    const Shown in_row = corpus::compare_inline(it->second, types[i], m.host[i], why);
+    trails[i].row += letter_of(in_row);
+    EXPECT_NE(in_row, Shown::Wrong) << where << ": K " << m.exprs[i] << ": " << why;
   }
   return true;
 }
@@ -206,7 +256,7 @@
       Session s(build.program);
       s.place(fs::path(CORPUS_BUILD_DIR) / build.program, source_dir);
       ASSERT_EQ(s.convert(route.option), 0) << s.convert_output();
-      int right = 0;
+      Trails brace_trails, step_trails;
 
       const std::string brace_transcript = s.debug(at_brace, route.switches);
       EXPECT_EQ(s.status(), 0) << brace_transcript;
@@ -215,7 +265,8 @@
         const std::string where = m.function + "'s closing brace";
         b.next("G ,/W");
         const std::set<std::string> none;
-        EXPECT_TRUE(check_stop(b, m, build.caller_removes ? build.on_stack.at(m.function) : none, where, right))
+        EXPECT_TRUE(check_stop(b, m, build.caller_removes ? build.on_stack.at(m.function) : none, where,
+                               brace_trails[m.function]))
             << where << ": stopped elsewhere\n" << brace_transcript;
       }
 
@@ -232,13 +283,13 @@
           // the frame stands at the return statement: the arguments on the stack are there
           const std::set<std::string> none;
           const std::set<std::string>& must_show = step == 0 ? build.on_stack.at(m.function) : none;
-          if (check_stop(r, m, must_show, where, right)) ++stops;
+          if (check_stop(r, m, must_show, where, step_trails[m.function])) ++stops;
           else returned = true;
         }
         EXPECT_TRUE(returned) << m.function << " had not returned after " << kSteps << " steps\n" << step_transcript;
         EXPECT_GE(stops, 1) << m.function << ": stopped elsewhere\n" << step_transcript;
       }
-      std::printf("%s %s: %d values right\n", build.program, route.name, right);
+      print_trails(std::string(build.program) + " " + route.name, marks, brace_trails, step_trails);
     }
   }
 }
